When rowsEqual fails, its message can leave the reader with nothing to go on. Control bytes and bytes from 7Fh up all appear as a dot, so a wanted row and the row on the page can differ and still look identical. Even where the texts do look different, the reader has to find the column by eye in a line of up to 80 characters. The failure message should show where each reported row differs, give byte values for the first few differing cells, and say how many of the compared rows are wrong. Which rows pass must not change.

rowsEqual pads each expected row to 80 characters, fetches the row from the Snapshot and compares the two strings as raw bytes. That comparison is right and strict. The weakness is in what happens after a mismatch: the message holds the row number and two lines of text, both passed through printable, and that function discards information the comparison has just used.

The cause is the mapping in printable. Any byte outside 20h to 7Eh becomes a dot, and a real full stop is a dot too. The present comment admits that two rows that differ in control bytes may print alike. On an emulated text page this matters, because a NUL left in a cell, or a line-drawing character from the upper half of the code page, is just the kind of mistake a test of screen output should expose.

A small example shows it. Suppose the test wants "a." in row 4 and the page holds an 'a', a NUL and then spaces. The strings differ in column 1, where one has 2Eh and the other 00h, so the assertion fails. Today the message prints "want |a.|" and "got  |a.|", which are the same text. The reader learns that row 4 is wrong and nothing else, and has to reach for a debugger or a temporary print.

The second problem is locating a difference that is visible. Take an expected row with one space followed by sixty 'x' characters, and a page where the text starts one column too early. Both lines are long runs of the same letter, and only the two ends differ. The present message leaves the reader to compare those ends by eye, although the code could work out the columns directly.

I want the message to answer three questions for a wrong row: how many cells differ, where they are, and which bytes they hold. So I collect the differing columns once per failing row in differingColumns, and derive everything else from that vector. marks turns it into a line of carets under the two texts, and cellValues turns it into lines with a column number and both bytes. With one source for the count, the carets and the values, they cannot contradict each other.

An alternative is to make printable write escapes such as \x00 in place of the dot. That would separate the bytes, but an escape takes several characters, so the text would no longer line up with the columns of the page and carets could not be placed under it. Keeping one character per byte and listing the exact values separately retains both the picture of the row and the detail. I therefore leave the dot as it is and rewrite the comment, which has to point to the values instead of warning about the ambiguity.

Trimming trailing spaces in printable stays compatible with the carets. Where two cells differ, at least one of them is not a space, so at least one of the two printed lines reaches that column. A caret can stand beyond the closing bar of the shorter line, but it always has a character of the other line above it. The caret line needs a prefix of ten spaces, because "    want |" and "    got  |" are both ten characters wide.

The values need a limit. If a whole row of text is missing, up to 80 cells differ, and 80 lines per row would bury the rest of the message. I list the first eight differing cells of a row and then say how many remain. If the expected row is blank and the page has twenty letters there, the message gives eight values followed by "and 12 more", while the carets still mark all twenty. The limit is a named constant, so it is easy to find and change.

With the new code, the "a." example reports one differing cell, puts a caret under column 1 and adds "column 1: want 2Eh '.', got 00h". The shifted row reports two cells. Column 0 wants 20h and has 78h, and column 60 wants 78h and has 20h, which points straight at an offset of one column. Bytes are written with the h suffix that the comments in this code already use, and a printable byte is followed by its character in quotes. Columns count from 0, as they do in patternChar and setCell.

The heading changes as well. "rows differ:" does not tell whether one row is wrong or all of them, and that is often the first clue, since a page scrolled by a line tends to spoil many rows at once. I count the failing rows and print, for instance, "1 of 3 rows differ:". The old wording survives as the end of the new heading.

The pass or fail decision must stay exactly where it is, on got != want for the padded strings. The new helpers run only after that test has failed, so they cannot turn a failure into a success. The expected string has 80 characters after the padding, and Snapshot::row should return as many, but differingColumns stops at the shorter of the two so that it never reads past either string. That is the reason for std::min and the <algorithm> header.

Callers use the result inside EXPECT_TRUE and so get the longer text without any change of their own. Whether some test compares the message text itself still has to be checked, though that is unlikely for a diagnostic. A test that pins this down could call rowsEqual on a hand-made Snapshot and look at the message for a NUL against a full stop, and for a row with more than eight differing cells. Those two cover the value listing, the caret position and the remainder count.

@@ -2,17 +2,22 @@
  * Implements the shared test fixture's page helpers, the row comparison and the temporary file.
  * The pattern functions are the single source of both the painted page and the values tests
  * expect. The page and memory helpers return copies, so a test can take one before an operation
- * and compare it afterwards.
+ * and compare it afterwards. A failed row comparison marks the cells that differ and lists the
+ * first of them by value.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace testing_pc {
+
+// How many differing cells of one row a failure message lists by value; the marks show them all.
+static constexpr size_t kCellsListed = 8;
 
 // One column on changes the letter by 1 and one row down by 7, so a shift of one cell either way
 // shows.
@@ -56,11 +61,59 @@
     return all;
 }
 
+static bool isPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// A byte as 2Eh '.', or as 00h alone when it has no printable character.
+static std::string byteText(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    std::string out;
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+    out += 'h';
+    if (isPrintable(byte)) out += std::string(" '") + c + "'";
+    return out;
+}
+
+// The columns, from 0 and ascending, in which the two rows hold different bytes.
+static std::vector<size_t> differingColumns(const std::string& want, const std::string& got) {
+    std::vector<size_t> columns;
+    size_t width = std::min(want.size(), got.size());
+    for (size_t col = 0; col < width; ++col) {
+        if (want[col] != got[col]) columns.push_back(col);
+    }
+    return columns;
+}
+
+// A line with a caret in each of the columns.
+static std::string marks(const std::vector<size_t>& columns) {
+    std::string line;
+    for (size_t col : columns) {
+        line.resize(col, ' ');
+        line += '^';
+    }
+    return line;
+}
+
+static std::string cellValues(const std::string& want, const std::string& got,
+                              const std::vector<size_t>& columns) {
+    std::string out;
+    for (size_t i = 0; i < columns.size() && i < kCellsListed; ++i) {
+        size_t col = columns[i];
+        out += "    column " + std::to_string(col) + ": want " + byteText(want[col]) + ", got " +
+               byteText(got[col]) + "\n";
+    }
+    if (columns.size() > kCellsListed) {
+        out += "    and " + std::to_string(columns.size() - kCellsListed) + " more\n";
+    }
+    return out;
+}
+
 static std::string printable(const std::string& row) {
     std::string out;
-    // For the message only: rows are compared as raw bytes, so two that differ in control bytes
-    // may print alike.
-    for (unsigned char c : row) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+    // One character for each byte, so the marks line up with the text. Unprintable bytes all
+    // show as a dot; cellValues tells them apart.
+    for (unsigned char c : row) out += isPrintable(c) ? static_cast<char>(c) : '.';
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
@@ -68,6 +121,7 @@
 ::testing::AssertionResult rowsEqual(const Snapshot& shot, int firstRow,
                                      const std::vector<std::string>& rows) {
     std::string diff;
+    size_t rowsDiffering = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         int r = firstRow + static_cast<int>(i);
         std::string want = rows[i];
@@ -75,12 +129,19 @@
         want.resize(80, ' ');
         std::string got = shot.row(r);
         if (got != want) {
-            diff += "  row " + std::to_string(r) + "\n    want |" + printable(want) +
-                    "|\n    got  |" + printable(got) + "|\n";
+            std::vector<size_t> columns = differingColumns(want, got);
+            ++rowsDiffering;
+            diff += "  row " + std::to_string(r) +
+                    ", cells differing: " + std::to_string(columns.size()) + "\n    want |" +
+                    printable(want) + "|\n    got  |" + printable(got) + "|\n";
+            // As wide as the "    want |" before the text.
+            diff += std::string(10, ' ') + marks(columns) + "\n";
+            diff += cellValues(want, got, columns);
         }
     }
     if (diff.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rows differ:\n" << diff;
+    return ::testing::AssertionFailure()
+           << rowsDiffering << " of " << rows.size() << " rows differ:\n" << diff;
 }
 
 TempFile::TempFile(const std::string& contents) {
